When `ut profile` or `ut config` turns a request down, the process tests check the exit status at that point, but not whether the store was left alone. A command could exit with 1 or 2 and still have created a profile, changed a description or overwritten an entry. The tests should show that refused create, rename, reset and delete requests leave the profile list as it was. They should also show that refused `config set` and `config delete` requests leave entries alone, including an existing number and a binary value imported from Windows.

The refusal checks in these tests have one shape: run the command and compare `status` with 1 or 2. That covers half of what a refusal means. The other half is that nothing happened, and a status cannot show it. `EXPECT_EQ(run({"profile", "create", "other"}).status, 1)` is satisfied equally by a tool that notices the taken name first and by one that replaces the profile and then reports a failure.

The risk is concrete for profiles. The manager's own `renameProfile()` and `deleteProfile()` create a missing source profile before they go on, and that is documented behaviour which their callers rely on. The tool therefore has to check for existence before it reaches them. If that check ever moves or disappears, the likely symptom is a stray empty profile in the store, possibly alongside a perfectly correct exit status.

I want one fixture helper, `expectRefused`, which takes the command, the expected status and a second, read-only command that I call the probe. It runs the probe, runs the command, runs the probe again, and requires the same exit status and standard output from both probe runs. The caller picks the probe because what matters differs. For profile commands it is `profile list`, which shows names, descriptions and the current mark in one output. For config commands it is `config get` on the entry at risk.

The alternative is to write the expected listing after each refusal. That repeats the same text several times and has to be updated whenever an earlier step of the test changes. Dumping the whole store from this process through `RegKey` would be stricter. However, it would also fail on harmless bookkeeping that a run may do, and I have no promise from the tool about that. Comparing what the tool itself reports before and after stays within behaviour that these tests already use.

Take the create case. Before the refused command, `profile list` prints "  Other  (the other)\n* Work\n", which is the text the test compares a few lines further on. With the present line, a tool that exits with 1 gets past this check whatever it did to Other. With the helper, `profile create other --description changed` must exit with 1 and the second listing must equal the first. If the description became "changed", the failure appears at the command that caused it. I keep the plain `create other` as well, so the existing check loses nothing.

For rename, the present line covers only an existing target. I add the missing source, `rename Nobody Fourth`. The library's `renameProfile` is documented to answer false for it, and a profile that does not exist is one of the reasons for status 1. With the list as the probe, neither Nobody nor Fourth may turn up afterwards. Reset of Nobody and the second delete of Third get the same probe. The first delete of Third stays an `ASSERT_EQ` with status 0, because the second delete means nothing without it.

For `config set`, N does not exist when the two bad writes run. The probe `config get Addins N` should therefore exit with 1 both before and after, and I also state that 1 outright, so that two equal but wrong answers cannot pass. A missing entry is the easy case, though. The same two mistakes aimed at Ratio matter more, since Ratio already holds "2.5\n" as `config get` prints it. Today nothing at this point tries a bad write on an existing entry. With the new checks, `config set Addins Ratio x --type long` must exit with 2 and Ratio must still print the same text.

The second delete of Flag probes Ratio, its neighbour in the same group. A delete that finds no entry has no business touching the rest of the group. I also compare Ratio with "2.5\n" once after that, which pins the actual value at the end of the sequence instead of only its stability from step to step.

The binary value needs a little care. `config get` on WindowPlacement exits with 1 because the entry holds no number or text, and a missing entry exits with 1 too, so the helper alone could not tell a kept value from a deleted one. I therefore place the refused write directly before the existing `blob` check. That check compares the full message, "ut: entry WindowPlacement in eCfgConfig holds no number or text\n", and so it also proves that the value is still there.

Three details of the helper remain. It does not compare standard error, because log output may carry text that varies between runs, and the probe's status and output are enough here. It requires the first probe to have a status of at least 0, since `runProgram` reports -1 when a signal ended the program, and two crashes would otherwise count as agreement. A `SCOPED_TRACE` with the arguments names the refused command, because the failing line would otherwise always be inside the helper. The cost is two more short runs of the tool per refusal, which seems acceptable.

@@ -42,6 +42,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::runProgram(UT_TOOL, all, m_dir.path());
   }
+
+  // Runs a command the tool must turn down: it has to exit with `status` and to change nothing that
+  // `probe` shows. The probe is a command that only reads, run before and after; it may itself exit
+  // with a failure (the get of a missing entry), as long as it does so both times.
+  void expectRefused(const std::vector<std::string>& args, int status, const std::vector<std::string>& probe) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result before = run(probe);
+    ASSERT_GE(before.status, 0) << before.err;  // a probe that crashes shows nothing
+    const Result refused = run(args);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    const Result after = run(probe);
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
 };
 
 }  // namespace
@@ -50,7 +64,9 @@
 TEST_F(ProfileToolTest, ProfileCommandsLastBeyondTheRun) {
   ASSERT_EQ(run({"profile", "use", "Work"}).status, 0);
   ASSERT_EQ(run({"profile", "create", "Other", "--description", "the other"}).status, 0);
-  EXPECT_EQ(run({"profile", "create", "other"}).status, 1);  // names ignore case
+  // Names ignore case, so other is taken; the profile that has the name keeps its description.
+  expectRefused({"profile", "create", "other"}, 1, {"profile", "list"});
+  expectRefused({"profile", "create", "other", "--description", "changed"}, 1, {"profile", "list"});
   Result r = run({"profile", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Profiles are listed by name rather than creation order, since Work was made first; the current
@@ -67,14 +83,18 @@
   // reset of Work below.
   ASSERT_EQ(run({"profile", "import", file, "Copy"}).status, 0);
   ASSERT_EQ(run({"profile", "rename", "Other", "Third"}).status, 0);
-  EXPECT_EQ(run({"profile", "rename", "Third", "copy"}).status, 1);  // the target exists
+  // Refused when the target exists, and when the source does not: the manager's own rename would
+  // create a missing source, which the list would then show under the new name.
+  expectRefused({"profile", "rename", "Third", "copy"}, 1, {"profile", "list"});
+  expectRefused({"profile", "rename", "Nobody", "Fourth"}, 1, {"profile", "list"});
   ASSERT_EQ(run({"profile", "describe", "Third", "--description", "new"}).status, 0);
   EXPECT_EQ(run({"profile", "describe", "Third"}).out, "new\n");
   // Reset empties Work but keeps it current, as the checks on the manager below show.
   ASSERT_EQ(run({"profile", "reset", "Work"}).status, 0);
-  EXPECT_EQ(run({"profile", "reset", "Nobody"}).status, 1);
+  // A refused reset or delete does not make the missing profile it names.
+  expectRefused({"profile", "reset", "Nobody"}, 1, {"profile", "list"});
   ASSERT_EQ(run({"profile", "delete", "Third"}).status, 0);
-  EXPECT_EQ(run({"profile", "delete", "Third"}).status, 1);
+  expectRefused({"profile", "delete", "Third"}, 1, {"profile", "list"});
 
   // What the runs left in the store, as this process sees it.
   ProfileManagerBase manager;
@@ -99,12 +119,19 @@
   ASSERT_EQ(run({"config", "set", "4", "Flag", "true", "--type", "bool"}).status, 0);
   EXPECT_EQ(run({"config", "get", "Addins", "Ratio"}).out, "2.5\n");
   EXPECT_EQ(run({"config", "get", "eCfgAddins", "Flag"}).out, "1\n");
-  EXPECT_EQ(run({"config", "set", "Addins", "N", "x", "--type", "long"}).status, 2);
-  EXPECT_EQ(run({"config", "set", "Addins", "N", "1", "--type", "int"}).status, 2);
+  // A refused set makes no entry: N is missing before and after.
+  expectRefused({"config", "set", "Addins", "N", "x", "--type", "long"}, 2, {"config", "get", "Addins", "N"});
+  expectRefused({"config", "set", "Addins", "N", "1", "--type", "int"}, 2, {"config", "get", "Addins", "N"});
+  EXPECT_EQ(run({"config", "get", "Addins", "N"}).status, 1);
+  // Nor does it touch an entry that exists: Ratio keeps its value.
+  expectRefused({"config", "set", "Addins", "Ratio", "x", "--type", "long"}, 2, {"config", "get", "Addins", "Ratio"});
+  expectRefused({"config", "set", "Addins", "Ratio", "1", "--type", "int"}, 2, {"config", "get", "Addins", "Ratio"});
   EXPECT_EQ(run({"config", "get", "NoSuchGroup", "N"}).status, 2);
   ASSERT_EQ(run({"config", "delete", "Addins", "Flag"}).status, 0);
   EXPECT_EQ(run({"config", "get", "Addins", "Flag"}).status, 1);
-  EXPECT_EQ(run({"config", "delete", "Addins", "Flag"}).status, 1);
+  // Deleting a missing entry leaves its neighbour in the group alone.
+  expectRefused({"config", "delete", "Addins", "Flag"}, 1, {"config", "get", "Addins", "Ratio"});
+  EXPECT_EQ(run({"config", "get", "Addins", "Ratio"}).out, "2.5\n");
 
   // A profile from Windows: its binary values are kept, and said to be
   // unreadable rather than missing.
@@ -115,6 +142,10 @@
   // of its stored name.
   ASSERT_EQ(run({"profile", "use", "drafting"}).status, 0);
   EXPECT_EQ(run({"config", "get", "Config", "OSMODE"}).out, "4263\n");
+  // A refused set keeps the binary value too. The get exits with 1 for a missing entry as well, so
+  // it is the message checked below that shows the value is still there.
+  expectRefused({"config", "set", "Config", "WindowPlacement", "x", "--type", "long"}, 2,
+                {"config", "get", "Config", "WindowPlacement"});
   const Result blob = run({"config", "get", "Config", "WindowPlacement"});
   EXPECT_EQ(blob.status, 1);
   EXPECT_EQ(blob.err, "ut: entry WindowPlacement in eCfgConfig holds no number or text\n");
